The path of a work folder Temp<n> is put together separately when one is created and when existing ones are listed, and the listing carries each path beside its number just to sort. Have the path spelled in one place, with unchanged results, so creation and listing cannot drift apart.

CreateWorkFolder builds its candidate path from GetProgramDir, kWorkFolderPrefix and the number n. NumberedFolders reaches the same kind of path by another route: it joins GetProgramDir with entry.name, although it has just turned that name into a number. Because it keeps both values, it fills a vector of pairs, sorts the pairs in reverse, and then moves the strings into a second vector. The number alone already determines the path, so the pair is redundant, and the rule for spelling a work folder's path exists twice.

I want a small function that maps a number to its path, placed directly after WorkFolderNumber, which maps a name to its number. This is safe only if the two are inverses. They are, because WorkFolderNumber accepts a name only as the program writes it: Temp01 is no work folder's name, so a path rebuilt from a number is always that of the entry that was listed. I considered sharing only the string expression and keeping the pairs, but that would leave the awkward part of NumberedFolders in place. The `keep` predicate and the two public listing functions are a separate matter and can stay as they are.

Take a program folder /opt/app that holds the folders Temp2 and Temp10, both accepted by `keep`. Today the vector holds (2, "/opt/app/Temp2") and (10, "/opt/app/Temp10"), and the result is /opt/app/Temp10, then /opt/app/Temp2. With plain numbers, 2 and 10 sort in reverse to 10 and 2, and the paths built from them are the same two in the same order. A folder cannot hold two entries of one name, so no number repeats and the string half of the pair never decides the order.

The check for EntryKind::Folder still comes before `keep`, so links are skipped as before. std::pair and std::move disappear from the code, so the <utility> include should go too. A test should pin down that Temp10 is listed before Temp2, since sorting by text would reverse them, and that a folder named Temp01 is left out. The first folder created in an empty program folder must still be Temp1.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
-#include <utility>
 
 #include "core/FileUtils.h"
 
@@ -29,6 +28,12 @@
   return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// The path of the work folder Temp<number>: the one way its name is
+// written, which WorkFolderNumber reads back.
+std::string WorkFolderPath(int number) {
+  return JoinPath(GetProgramDir(), std::string(kWorkFolderPrefix) + std::to_string(number));
+}
+
 // The mark goes in first and reaches the disk before anything else does,
 // so that whatever a run leaves in the folder is known as the program's.
 bool WriteMark(const std::string& folder) {
@@ -47,7 +52,7 @@
 std::string CreateWorkFolder() {
   if (!WorkFoldersCanBeTold()) return {};
   for (int n = 1;; ++n) {
-    std::string folder = JoinPath(GetProgramDir(), std::string(kWorkFolderPrefix) + std::to_string(n));
+    std::string folder = WorkFolderPath(n);
     const int error = platform::CreateNewFolder(folder);
     if (error == EEXIST) continue;
     if (error != 0) return {};
@@ -64,16 +69,15 @@
 // The folders of the program folder named Temp<n> (folders themselves,
 // never links to one) whose mount `keep` takes, the latest first.
 std::vector<std::string> NumberedFolders(const std::function<bool(const platform::MountPlace&)>& keep) {
-  std::vector<std::pair<int, std::string>> numbered;
+  std::vector<int> numbers;
   for (const FolderEntry& entry : platform::ListFolder(GetProgramDir())) {
     const int number = WorkFolderNumber(entry.name);
     if (number == 0 || entry.kind != EntryKind::Folder) continue;
-    std::string folder = JoinPath(GetProgramDir(), entry.name);
-    if (keep(platform::GetMountPlace(folder))) numbered.emplace_back(number, std::move(folder));
+    if (keep(platform::GetMountPlace(WorkFolderPath(number)))) numbers.push_back(number);
   }
-  std::sort(numbered.rbegin(), numbered.rend());
+  std::sort(numbers.rbegin(), numbers.rend());
   std::vector<std::string> folders;
-  for (auto& [number, folder] : numbered) folders.push_back(std::move(folder));
+  for (const int number : numbers) folders.push_back(WorkFolderPath(number));
   return folders;
 }
 
